When a headless script runs out while the game still polls, the run ends with code 3 and one fixed sentence on stderr. That sentence does not say what the game was polling for, which input it got last or how much time it had since, so the script's author has to guess what is missing.

After the existing sentence, which stays as it is, the run should report the kind of poll, the last key or mouse input with its script line, the ticks delivered since then, and each mouse button press that the script never releases. The exit code stays 3.

When `next_` reaches `steps_.size()`, `Poll` writes "talmero: script ended while the game was waiting for input" to `stderr` and calls `Halt(ScriptUsedUp)`, which is exit code 3. That text is the same for every script and every situation. The parameter of `Poll` does not even have a name, so the one thing the game tells the back end about its wait, the `PollKind`, is dropped.

Three different mistakes end in this same message. The script may lack a key, it may lack a longer wait before a later step, or it may hold a mouse button down while the game loops until the button is released. For each of them the author wants different facts: what the game asked for, what it received last, and how many ticks it then had. All of these are at hand in `Poll`, because each tick and each input step of the script passes through it.

The poll kind needs only a mapping from the three `PollKind` values to words. I write "testing for a key" for `KeyTest`, "reading a key" for `KeyRead` and "reading the mouse buttons" for `MouseButtons`. The difference between the first two is worth keeping, because a test for a key often belongs to a loop that also watches something else, while a read can probably end only with a key.

For the last input I need to know which steps count as input. Keys, Ctrl+Break, mouse motion and button changes do; waits, screenshots and quits do not. One function, `InputText`, returns the words for an input step and `nullptr` for the others, so the classification and the wording cannot drift apart. `Poll` tests its result before carrying out a step, and the report prints it.

Simply naming the last step of the script would be less useful. A script that runs out commonly ends in a wait or a screenshot, and the author can see the last line of the script without help. What is tedious to work out by hand is the last thing the game could react to and the sum of the waits after it. So I keep a pointer to the last input step and a tick counter that is reset at each input.

The pointer goes into `steps_`, which is safe as long as the vector does not change after construction. The class only walks through it with `next_`, and I state this condition in the comment on the member. The counter is a `uint64_t`, because a single wait holds a `uint32_t` number of ticks and several waits in a row could exceed that range. It goes up right after `DeliverTick()`, so it counts ticks delivered rather than ticks requested.

For held buttons, `CurrentMouseButtons()` would be the obvious source, but it yields only a bit mask and no script line. The list of steps answers the question better. At the point of the report every step lies behind `next_`, so going through `steps_` once per button bit finds each press that no later release cancels. If the same button is pressed twice in a row, the first press is the one reported, since the button has been down from there. This costs no state during the run, and the scan happens once, just before the program ends.

Take a script whose line 1 presses the left button and whose line 2 waits 3 ticks, with a game that polls the buttons until they are released. The first poll presses the button, the next three deliver ticks, and the fifth finds the list used up. Today that fifth poll prints the fixed sentence and nothing more. With the change it also prints "talmero: the game was reading the mouse buttons", then "talmero: last input: mouse button press on script line 1; ticks delivered since: 3", and then "talmero: the mouse button pressed on script line 1 is never released". The missing release is now plain to see.

A second example is a script with only a wait of 2 while the game reads a key. The third poll ends the run. Today the output is again the fixed sentence alone; afterwards it is followed by "talmero: the game was reading a key" and "talmero: the script gave no input; ticks delivered: 2". An empty script takes the same branch with 0 ticks, so the null pointer is never dereferenced.

The first sentence and the exit code have to stay exactly as they are, because something that runs scripts may look for either. The new facts therefore follow on lines of their own with the same "talmero: " prefix. A check that compares the whole of `stderr` for a used-up script would notice the additional lines, which is the requested difference. The call to `Halt` stays in `Poll`, next to the comment that explains why the index after it is in range.

The timing of a run must not shift. An input step still takes one poll and a wait still delivers one tick per poll; recording the input is only an assignment before `FinishStep()`. The comment above the class says that the list position and the ticks left are the only progress kept between polls. That becomes false with the two new members, so it has to be reworded.

A test should run the two scripts above and check the additional lines as well as code 3. It should also cover a press followed by its release, where no button line may appear, and two buttons pressed on different lines with only one of them released, where only the other line is named. A key followed by two waits of 2 and 3 should report 5 ticks, and a screenshot after the key should leave that key as the last input.

@@ -13,21 +13,55 @@
 
 // Plays a list of script steps as the game's input, with the game's own polls as the only clock.
 // Each poll either delivers one tick of a wait or carries out one key, mouse, screenshot or quit
-// step. The position in the list and the ticks left of the current wait are the only progress kept
-// between polls. A script that runs out while the game still polls ends the run with a failure
-// code.
+// step. Between polls it keeps the position in the list, the ticks left of the current wait and,
+// for the report below, the last input with the ticks since. A script that runs out while the game
+// still polls ends the run with a failure code and a report of what the game was waiting for.
 constexpr int ScriptUsedUp = 3;
 constexpr int CannotGoOn = 1;
+
+// What the game does at a poll, in words that follow "the game was".
+const char* PollText(PollKind kind) {
+  switch (kind) {
+    case PollKind::KeyTest:
+      return "testing for a key";
+    case PollKind::KeyRead:
+      return "reading a key";
+    case PollKind::MouseButtons:
+      return "reading the mouse buttons";
+  }
+  return "polling";
+}
+
+// The name of a step that gives the game input; nullptr for the steps that give none.
+const char* InputText(ScriptStep::Kind kind) {
+  switch (kind) {
+    case ScriptStep::Kind::Key:
+      return "key";
+    case ScriptStep::Kind::CtrlBreak:
+      return "Ctrl+Break";
+    case ScriptStep::Kind::MouseMove:
+      return "mouse move";
+    case ScriptStep::Kind::MouseDown:
+      return "mouse button press";
+    case ScriptStep::Kind::MouseUp:
+      return "mouse button release";
+    case ScriptStep::Kind::Wait:
+    case ScriptStep::Kind::Screenshot:
+    case ScriptStep::Kind::Quit:
+      break;
+  }
+  return nullptr;
+}
 
 class HeadlessBackend : public Backend {
  public:
   HeadlessBackend(std::vector<ScriptStep> steps, std::string startDirectory)
       : steps_(std::move(steps)), startDirectory_(std::move(startDirectory)) {}
 
-  void Poll(PollKind) override {
+  void Poll(PollKind kind) override {
     SkipEmptyWaits();
     if (next_ == steps_.size()) {
-      std::fputs("talmero: script ended while the game was waiting for input\n", stderr);
+      ReportScriptEnd(kind);
       // Halt does not return, so the index below stays in range.
       Halt(ScriptUsedUp);
     }
@@ -37,8 +71,13 @@
       // tick.
       if (!waitLeft_) waitLeft_ = step.ticks;
       DeliverTick();
+      ++ticksSinceInput_;
       if (--*waitLeft_ == 0) FinishStep();
       return;
+    }
+    if (InputText(step.kind) != nullptr) {
+      lastInput_ = &step;
+      ticksSinceInput_ = 0;
     }
     // Moves on first, because a quit or a failed screenshot leaves CarryOut by way of Halt.
     FinishStep();
@@ -90,6 +129,37 @@
     }
   }
 
+  // Tells the script's author what the game still wanted and what it had been given.
+  void ReportScriptEnd(PollKind kind) const {
+    std::fputs("talmero: script ended while the game was waiting for input\n", stderr);
+    std::fprintf(stderr, "talmero: the game was %s\n", PollText(kind));
+    const auto ticks = static_cast<unsigned long long>(ticksSinceInput_);
+    if (lastInput_ == nullptr) {
+      std::fprintf(stderr, "talmero: the script gave no input; ticks delivered: %llu\n", ticks);
+    } else {
+      std::fprintf(stderr, "talmero: last input: %s on script line %d; ticks delivered since: %llu\n",
+                   InputText(lastInput_->kind), lastInput_->line, ticks);
+    }
+    ReportHeldButtons();
+  }
+
+  // Every step has been carried out by now, so the list itself tells which presses were never
+  // followed by a release. Of repeated presses of one button the first counts.
+  void ReportHeldButtons() const {
+    for (uint32_t bit = 1; bit <= 0x8000; bit <<= 1) {
+      const ScriptStep* press = nullptr;
+      for (const ScriptStep& step : steps_) {
+        if ((step.button & bit) == 0) continue;
+        if (step.kind == ScriptStep::Kind::MouseDown && press == nullptr) press = &step;
+        if (step.kind == ScriptStep::Kind::MouseUp) press = nullptr;
+      }
+      if (press != nullptr) {
+        std::fprintf(stderr, "talmero: the mouse button pressed on script line %d is never released\n",
+                     press->line);
+      }
+    }
+  }
+
   // The pictures are what a scripted run is for: one that cannot be written ends the run.
   void TakeScreenshot(const ScriptStep& step) {
     // Needs a non-empty file name; an absolute one is used as it is.
@@ -106,6 +176,9 @@
   size_t next_ = 0;
   // Empty until the current wait has had its first poll.
   std::optional<uint32_t> waitLeft_;
+  // Points into steps_, which must not change during the run; nullptr before the first input.
+  const ScriptStep* lastInput_ = nullptr;
+  uint64_t ticksSinceInput_ = 0;  // counted from the start of the run before the first input
 };
 
 }  // namespace
